In the regex wrapper, `find` and `captures` each repeat the same search set-up. The conversion of group 0 of an Oniguruma region into byte offsets is also written out separately in `find`, `find_all`, `replace_all` and the all-matches walk. The walk itself reports matches from two branches and uses a flag beside a number to remember where the last match ended. This makes the rule for empty matches harder to read and lets the copies drift apart. Please bring this logic together so that it is stated once. Results, offsets and the public interface must stay as they are.

`Regex::find` and `Regex::captures` begin with the same three statements. They build a `Subject`, allocate a region, and call `search` from `s.boundary_at_or_after(start)`, returning `std::nullopt` when that fails. Only the last step differs, because one returns a `Match` and the other calls `Access::captures`. Any change to how a single search starts has to be made twice, and nothing would flag a version where only one of them was changed.

The second repetition is the reading of group 0. Oniguruma stores offsets as signed integers, so `region->beg[0]` and `region->end[0]` are cast to `std::size_t` wherever they are used. That pair of casts stands in `for_each_match`, `find`, `find_all` and `replace_all`. The casts are harmless, but they hide the simple idea that each of these places wants the whole match. The file already has the right type for that in `Match`, and `make_match` already builds one from two offsets.

The third awkward spot is the loop in `for_each_match`. It calls `on_match` in two branches, sets `pos` in both, and keeps `have_last` next to `last_end` only to say whether `last_end` means anything yet. The actual rule is short: a match is reported unless it is empty and begins where the previous match ended. A reader has to work that out from a nested negation inside one branch and an unconditional call in the other.

I add two small helpers right after `make_match`. `whole_match` takes the text and a region and returns group 0 as a `Match`, so the casts for group 0 have one home among these functions. `first_match` does the single search and returns the `Region`, or a null one when there is no match. `find` and `captures` then become a call, a null test and their own conversion of the result.

Returning the `Region` from `first_match` is safe although the `Subject` is local to it. The region holds offsets, not pointers into the subject, and both callers build their views from the caller's `text`. This matters when the subject had to be copied because of stray bytes: the results must never point into that copy, and they still do not. `Region` is a `std::unique_ptr`, so a null value is a natural way to say that there was no match, and `reset` frees the region through its deleter.

An alternative is to let `find` call `captures` and take its group 0. That would remove the duplication with even less code, but every `find` would then build a whole `Captures` object, with its vector of spans, only to throw it away. `is_match` goes through `find`, so it would pay for that too. Another option is to pass a `Match` to the `for_each_match` callback instead of the region. `captures_all` probably needs the other groups as well, so I keep the callback's parameter as it is.

In the loop, `last_end` becomes a `std::optional<std::size_t>` that is empty before the first match, and `have_last` goes away. Comparing an empty optional with a number by `!=` gives true, so an empty match found first is still reported, even at offset 0. The single condition `!empty || last_end != m.begin` is the negation of the old case that was skipped. The next position is still `m.end` after a non-empty match, and `m.end` plus the length of the character there after an empty one.

Take the pattern `a*` over `baaa`. Under the present lines the first search gives an empty match at 0. `have_last` is false, so it is reported and `pos` becomes 1. The next match is 1 to 4, which goes through the other branch and sets both `pos` and `last_end` to 4. The last search gives an empty match at 4, which equals `last_end` and is dropped. Under the new lines, `last_end` is empty, then 0, then 4, and the same two matches, `""` and `"aaa"`, come out.

The same input shows that `replace_all` is unaffected. With `-` as the replacement, the first match appends nothing and then `-`, and leaves `copied` at 0. The second match appends `b` and another `-`, and sets `copied` to 4. The remaining tail is empty, so the result is `-b-` both before and after. The only difference is that the lambda reads `m.begin` and `m.end` instead of casting the region's fields.

Callers should need no attention, since no signature in the class changes. The analyzers walk results with `find_all` and `captures_all`, and the text processor relies on `replace_all`. The tests worth having pin down what the restructured code decides: an empty match at offset 0, an empty match directly after a non-empty one, and an empty match before a multi-byte character. For the single search, `find` and `captures` should agree on the whole match for a `start` inside a multi-byte character, and both should be absent for a `start` past the end.

@@ -255,6 +255,21 @@
 
 Match make_match(std::string_view text, std::size_t begin, std::size_t end) {
   return Match{begin, end, text.substr(begin, end - begin)};
+}
+
+// Group 0 of the region a successful search has filled.
+Match whole_match(std::string_view text, const OnigRegion* region) {
+  return make_match(text, static_cast<std::size_t>(region->beg[0]),
+                    static_cast<std::size_t>(region->end[0]));
+}
+
+// One search from byte `start`, moved forward to a character boundary: the region of the
+// match, or null when there is none. It holds offsets only, so it may outlive the Subject.
+Region first_match(const Compiled& c, std::string_view text, std::size_t start) {
+  const Subject s(text);
+  Region region = new_region();
+  if (!search(c, s, s.boundary_at_or_after(start), region.get())) region.reset();
+  return region;
 }
 
 // Rewrites each `$` that would be Oniguruma's \Z into \z, leaving alone escaped dollars,
@@ -372,21 +387,15 @@
   const Subject s(text);
   Region region = new_region();
   std::size_t pos = 0;
-  bool have_last = false;
-  std::size_t last_end = 0;
+  std::optional<std::size_t> last_end;  // absent before the first match
   while (pos <= s.size() && search(c, s, pos, region.get())) {
-    const auto b = static_cast<std::size_t>(region->beg[0]);
-    const auto e = static_cast<std::size_t>(region->end[0]);
-    if (b == e) {
-      // An empty match where the last match ended would overlap it: skip one character.
-      if (!(have_last && b == last_end)) on_match(region.get());
-      pos = e + s.char_length(e);
-    } else {
-      on_match(region.get());
-      pos = e;
-    }
-    have_last = true;
-    last_end = e;
+    const Match m = whole_match(text, region.get());
+    const bool empty = m.begin == m.end;
+    // An empty match where the last match ended would overlap it: it is not reported.
+    if (!empty || last_end != m.begin) on_match(region.get());
+    // After an empty match the search resumes one character further on.
+    pos = empty ? m.end + s.char_length(m.end) : m.end;
+    last_end = m.end;
   }
 }
 
@@ -481,25 +490,21 @@
 bool Regex::is_match(std::string_view text) const { return find(text).has_value(); }
 
 std::optional<Match> Regex::find(std::string_view text, std::size_t start) const {
-  const Subject s(text);
-  Region region = new_region();
-  if (!search(*re_, s, s.boundary_at_or_after(start), region.get())) return std::nullopt;
-  return make_match(text, static_cast<std::size_t>(region->beg[0]),
-                    static_cast<std::size_t>(region->end[0]));
+  const Region region = first_match(*re_, text, start);
+  if (!region) return std::nullopt;
+  return whole_match(text, region.get());
 }
 
 std::optional<Captures> Regex::captures(std::string_view text, std::size_t start) const {
-  const Subject s(text);
-  Region region = new_region();
-  if (!search(*re_, s, s.boundary_at_or_after(start), region.get())) return std::nullopt;
+  const Region region = first_match(*re_, text, start);
+  if (!region) return std::nullopt;
   return regex_detail::Access::captures(re_, text, region.get());
 }
 
 std::vector<Match> Regex::find_all(std::string_view text) const {
   std::vector<Match> out;
   for_each_match(*re_, text, [&](const OnigRegion* region) {
-    out.push_back(make_match(text, static_cast<std::size_t>(region->beg[0]),
-                             static_cast<std::size_t>(region->end[0])));
+    out.push_back(whole_match(text, region));
   });
   return out;
 }
@@ -523,10 +528,10 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   for_each_match(*re_, text, [&](const OnigRegion* region) {
-    const auto b = static_cast<std::size_t>(region->beg[0]);
-    out.append(text.substr(copied, b - copied));
+    const Match m = whole_match(text, region);
+    out.append(text.substr(copied, m.begin - copied));
     out.append(replacement);
-    copied = static_cast<std::size_t>(region->end[0]);
+    copied = m.end;
   });
   out.append(text.substr(copied));
   return out;
